Setting `weekly_weeks` or `monthly_months` to zero in a `RetentionRule` does not switch that tier off. Backups are still kept as the newest of their week or month, so a folder meant to hold only recent days keeps older files.

A tier whose count is zero or less, whether daily, weekly or monthly, should keep nothing by itself, and the next tier should count back from the first day that is really covered. The newest backup of all must still survive, `every_backup_days` keeps its meaning, and rules with positive counts must give the same results as today.

`backups_to_keep` computes one starting period per tier and then calls `keep_newest_per_period` three times, regardless of the counts in the rule. A count is only ever subtracted from a starting point, so zero moves the start no further back but still leaves a start. `keep_newest_per_period` then marks the newest backup of each period from that start onwards, which includes the period that holds the starting day itself.

For the weekly tier, `first_weekly` with `weekly_weeks` at zero is simply the week of `first_daily`. That week usually begins a few days before `first_daily`, so a backup from those days can be kept although no other tier asks for it. The monthly tier is worse, because its start lies at or before the first weekly day and it runs through to the present. With `monthly_months` at zero it still keeps the newest backup of each month in that whole range.

I take the default rule with `weekly_weeks` and `monthly_months` both set to zero, today being day 100, and backups made on days 83 and 100. Now `first_every` is 99, `first_daily` is 87 and `first_weekly` is 12, whose Monday is day 81. Day 83 falls in week 12 and is the newest backup there, so it is kept, and the monthly tier marks it as well. With both tiers really off, day 83 lies before day 87 and goes, while day 100 stays.

A second input isolates the monthly tier: the default rule with only `monthly_months` at zero, the same today, and backups on days 30, 31 and 100. Day 30 is Saturday 31 January 1970 and day 31 is the Sunday after it, so both belong to the same week and the weekly tier keeps day 31. Today day 30 also survives as the newest backup of January. Under the new behaviour only days 31 and 100 are kept, which is what a rule without months says.

The daily tier needs no correction at zero, because `first_daily` then equals `first_every` and every backup from that day on is already kept. A negative `daily_days`, however, moves `first_daily` later than `first_every`, and the weekly and monthly starts follow it. Treating any count of zero or less as off gives all three tiers the same meaning. I leave `every_backup_days` alone, since it sets the day from which the others count and is not a tier that picks the newest of a period.

An obvious smaller fix is to wrap the weekly and monthly calls in conditions. That stops the marking but leaves the chain of starts wrong, because `first_monthly` is derived from the Monday of `first_weekly`. If weeks are off, that Monday may lie before `first_daily`, even in the previous month, and the months would be counted from a day that nothing covers. For example, with today at day 103 and the default daily count, `first_daily` is day 90, which is 1 April 1970, while the Monday of its week is 30 March. Nine months would then begin in June 1969 instead of July 1969.

So I want the starts worked out in one place that carries along the first day covered so far. A small `tier_starts` function does this: each active tier counts back from `covered_from`, the daily and weekly ones also move it, and an inactive tier leaves it untouched. The results go into a `TierStarts` struct whose daily, weekly and monthly members are `std::optional<Period>`. An empty optional says that there is no start. A sentinel such as a very large period number would need explaining and could be mistaken for a real period.

`keep_newest_per_period` takes that optional and returns at once when it is empty. The early return matters for correctness, because in C++ a number never compares less than an empty optional, so relying on the comparison alone would let every backup through. After the check I dereference `first` explicitly, so the loop still plainly compares two periods. The tie rule and the marking loop stay as they are.

For positive counts the arithmetic is the same as before, only in a different order of statements. With the default rule and today at day 100, the daily start is still 87, the weekly start is still 2, `covered_from` becomes day 11, and the months still begin nine before January 1970. The worked example in the comment therefore remains right and moves next to the code it explains. The comment at the top of the file has to mention that switched-off tiers are passed over. The existing tests call the function with the default rule, so their expectations should not move.

Switching tiers off makes the final `max_element` mark more important. With all three counts at zero and a long absence, no backup may fall on or after `first.every`, and that mark is then the only one. It does not depend on any tier, so pruning still leaves the newest backup in place.

Tests should pin down both examples above, with exact vectors for days 83 and 100 and for days 30, 31 and 100. A further case should set only `weekly_weeks` to zero with today at day 103 and check that a backup from June 1969 goes while one from July 1969 stays. One more should set all three counts to zero with only old backups and expect just the newest to be kept. A negative count should give the same result as zero.

@@ -1,13 +1,14 @@
 /*
  * Decides which backups survive pruning by turning each backup time into a local calendar day, and
- * from that day a week or month number. backups_to_keep counts back from today to the first day,
- * week and month each tier covers. It then marks every recent backup and the newest backup of each
- * period. The tiers only add marks.
+ * from that day a week or month number. tier_starts counts back from today to the first day, week
+ * and month each tier covers, passing over the tiers that are off. backups_to_keep then marks every
+ * recent backup and the newest backup of each period a tier covers. The tiers only add marks.
  */
 #include "backup/retention.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lumenvine {
 namespace {
@@ -37,15 +38,51 @@
            static_cast<Period>(static_cast<unsigned>(date.month())) - 1;
 }
 
-// Marks the newest backup of each period at or after `first` as kept.
+// The first period of each tier. A tier whose count is zero or less is off and has none.
+struct TierStarts {
+    Period every = 0;               // a day
+    std::optional<Period> daily;    // a day
+    std::optional<Period> weekly;   // a week
+    std::optional<Period> monthly;  // a month
+};
+
+TierStarts tier_starts(Period today, const RetentionRule& rule) {
+    TierStarts first;
+    first.every = today - (rule.every_backup_days - 1);
+    // The first day covered so far. Each tier counts back from it and moves it; a tier that is off
+    // leaves it alone, so the next one continues from what is really covered.
+    Period covered_from = first.every;
+    // With the default rule and today = day 100, every starts at 99 and daily at 87.
+    // week_of_day(87) = 12, so weekly starts at 2, whose Monday is day 11. The monthly tier then
+    // starts 9 months before January 1970.
+    if (rule.daily_days > 0) {
+        covered_from -= rule.daily_days;
+        first.daily = covered_from;
+    }
+    if (rule.weekly_weeks > 0) {
+        const Period week = week_of_day(covered_from) - rule.weekly_weeks;
+        first.weekly = week;
+        // The first day of that week, whose month starts the count of months.
+        covered_from = week * 7 - 3;
+    }
+    if (rule.monthly_months > 0) {
+        first.monthly = month_of_day(covered_from) - rule.monthly_months;
+    }
+    return first;
+}
+
+// Marks the newest backup of each period at or after `first` as kept; without a `first`, none.
 template <class PeriodOf>
 void keep_newest_per_period(std::span<const std::chrono::sys_seconds> made,
-                            const std::vector<Period>& day, Period first, PeriodOf period_of,
-                            std::vector<bool>& keep) {
+                            const std::vector<Period>& day, std::optional<Period> first,
+                            PeriodOf period_of, std::vector<bool>& keep) {
+    if (!first) {
+        return;
+    }
     std::map<Period, std::size_t> newest;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Period period = period_of(day[i]);
-        if (period < first) {
+        if (period < *first) {
             continue;
         }
         auto [it, inserted] = newest.try_emplace(period, i);
@@ -73,26 +110,17 @@
     std::ranges::transform(made, day.begin(),
                            [&](std::chrono::sys_seconds t) { return day_of(t, utc_offset); });
 
-    const Period today = day_of(now, utc_offset);
-    const Period first_every = today - (rule.every_backup_days - 1);
-    const Period first_daily = first_every - rule.daily_days;
-    // With the default rule and today = day 100, first_every is 99 and first_daily is 87.
-    // week_of_day(87) = 12, so first_weekly is 2, whose Monday is day 11. The monthly tier then
-    // starts 9 months before January 1970.
-    const Period first_weekly = week_of_day(first_daily) - rule.weekly_weeks;
-    // The first day of that week, whose month starts the count of months.
-    const Period first_weekly_day = first_weekly * 7 - 3;
-    const Period first_monthly = month_of_day(first_weekly_day) - rule.monthly_months;
+    const TierStarts first = tier_starts(day_of(now, utc_offset), rule);
 
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (day[i] >= first_every) {
+        if (day[i] >= first.every) {
             keep[i] = true;
         }
     }
     keep_newest_per_period(
-        made, day, first_daily, [](Period d) { return d; }, keep);
-    keep_newest_per_period(made, day, first_weekly, week_of_day, keep);
-    keep_newest_per_period(made, day, first_monthly, month_of_day, keep);
+        made, day, first.daily, [](Period d) { return d; }, keep);
+    keep_newest_per_period(made, day, first.weekly, week_of_day, keep);
+    keep_newest_per_period(made, day, first.monthly, month_of_day, keep);
     keep[static_cast<std::size_t>(std::ranges::max_element(made) - made.begin())] = true;
     return keep;
 }
